A numeric argument given to callNativeByName as text can be too large even for a double, such as "1e999". For a float argument, it is currently taken as infinity, so the callback runs with a value that nobody wrote and the call reports success. Such an argument should be refused with the existing "does not fit" error. An infinity written as "inf" must still be accepted.

callNativeByName turns each text argument into a double with parseNumber and then asks fitsArgument whether that double suits the argument's kind. parseNumber checks that the text is not empty and that strtod has used all of it, but it does not look at errno. When a decimal is beyond the range of a double, strtod returns HUGE_VAL, which is infinity here, and reports the overflow through ERANGE. That report is lost, so fitsArgument receives an infinity and cannot tell that a finite number was written.

The comment above parseNumber says that "inf" passes, so fitsArgument probably accepts infinities for a float on purpose. That makes the result inconsistent. With "1e39" for a float argument, strtod gives a finite double above the float range, and the call should fail with "does not fit a float". With "1e999", which is larger still, v is infinity, the check probably passes and the callback runs. Under the new lines "1e999" gives ParseResult::OutOfRange and takes the same refusal branch as "1e39", while "inf" sets no ERANGE and still arrives as a number. The automation harness passes its arguments and error pointer straight through, so a script with a mistyped exponent would be told that its call worked.

Refusing infinities in fitsArgument would be shorter, but it would also refuse "inf", which the comment names as accepted. Returning false from parseNumber on overflow would keep its bool result, but the message would then be "not a number: ", which is wrong for "1e999". The parser is the one place that knows the difference, so it should return three outcomes. The caller can then keep "not a number" for malformed text and use the existing "does not fit" message for overflow, with the argument's position and text in it.

errno has to be set to 0 before strtod, because a successful call does not clear an older ERANGE. ERANGE alone is not enough either, since strtod may also set it for a result that is too small. "1e-999" becomes zero or something very close to it, and I want to go on accepting that, so the condition also requires std::isinf(v). The sign does not matter to std::isinf, so "-1e999" is refused as well. The test for unused text stays ahead of the range test, so "1e999x" remains "not a number". On overflow *out is left alone, and the caller tests the outcome before it passes v to fitsArgument.

A test should pin down that "1e999" and "-1e999" are refused for a float argument with the "does not fit a float" text, and that the result string stays untouched. It should also check that "inf", "nan" and "1e-999" still run the callback, and that "12x" and the empty text still give "not a number". For an int argument, "1e999" should give "does not fit an int"; infinity is probably refused there already, so only the float case should change.

@@ -8,6 +8,7 @@
  */
 #include "ads/NativeCallbacks.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -92,15 +93,21 @@
 std::string native_analyticstype() { return {}; }
 
 namespace {
-// The whole text must be used up: "12x" fails, and *out is then left unset. What strtod accepts
-// beyond plain decimals passes too, such as "nan", "inf" or "0x10".
-bool parseNumber(const std::string& s, double* out) {
-    if (s.empty()) return false;
+enum class ParseResult { Number, NotANumber, OutOfRange };
+
+// The whole text must be used up: "12x" is not a number. What strtod accepts beyond plain decimals
+// passes too, such as "nan", "inf" or "0x10". *out is set only when the result is Number.
+ParseResult parseNumber(const std::string& s, double* out) {
+    if (s.empty()) return ParseResult::NotANumber;
     char* end = nullptr;
+    errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size()) return false;
+    if (end != s.c_str() + s.size()) return ParseResult::NotANumber;
+    // "1e999" comes back as infinity with ERANGE set, while a written "inf" sets no error. ERANGE
+    // may also mean a result too small for a double, such as "1e-999"; that one is kept.
+    if (errno == ERANGE && std::isinf(v)) return ParseResult::OutOfRange;
     *out = v;
-    return true;
+    return ParseResult::Number;
 }
 
 // One row of the table. The function indexes its vector without checking, so it relies on
@@ -190,13 +197,15 @@
     }
     std::vector<double> values;
     for (size_t i = 0; i < args.size(); ++i) {
-        double v;
-        if (!parseNumber(args[i], &v)) {
+        double v = 0;
+        const ParseResult parsed = parseNumber(args[i], &v);
+        if (parsed == ParseResult::NotANumber) {
             if (error) *error = "not a number: " + stage::quoteForMessage(args[i]);
             return false;
         }
         // Converting a number an int or a float cannot hold is undefined; such an argument is refused.
-        if (!fitsArgument(kinds[i], v)) {
+        // A number that not even a double can hold fits neither.
+        if (parsed == ParseResult::OutOfRange || !fitsArgument(kinds[i], v)) {
             if (error)
                 *error = stage::format("%s: argument %zu does not fit %s: ", name.c_str(), i + 1,
                                        kinds[i] == 'i' ? "an int" : "a float") +
